A divider drag or a section press in THeaderControl loses its section when a handler adds, deletes or moves sections before the button is released. The wrong section is then resized or reported as clicked, or an EListError is raised and the drag stays active after the release. A gesture should stay with the section it began on, in painting as well as in the events. If that section is deleted or replaced, the gesture should end with no further section event. An OnSectionTrack handler that raises on tsTrackEnd must not leave the drag active either.

Both gestures of the header remember their section as a position. MouseDown stores Divider in FDrag, or Index in FPressed, and the later steps turn that number back into a section with FSections->Items. That is only right while the collection keeps its order and size from the press to the release.

Nothing guarantees this. OnSectionTrack runs inside every step of a drag, and the inherited MouseMove and MouseUp are called before the header does its own work, so an OnMouseMove or OnMouseUp handler probably runs at that point too. Any of these may hide a column by deleting its section, insert one or reorder them. The stored index then names a neighbour or lies past the end.

Take three sections A, B and C, each 50 wide. A press at X = 100 grabs the divider that ends B, so FDrag holds index 1, start position 100 and start width 50. If a handler now deletes A, index 1 is C. When the mouse moves to 110, Track fetches C, works out a width of 60 (assuming WidthAt adds the distance moved to the start width) and gives it to C, while B stays at 50. With the new lines the same move finds B and sets B to 60.

A press has the same fault. A press at X = 75 lands in B and stores 1 in FPressed. If A is deleted before the release is processed, with no further move in between, MouseUp hands Items(1) to OnSectionClick, and that is now C. The user clicked B and the program sorts by C. Paint compares the same index, so C is also the section drawn as pushed in.

Deletion of the section itself is worse. If the drag is on C, index 2, and C is deleted, the next Track asks for Items(2) in a collection of two and raises EListError. On release MouseUp calls Track before it resets FDrag, so the exception skips the reset. The capture is already released, yet FDrag is still active, and each later mouse move over the header raises again.

The remedy is to remember which section it is instead of where it stands. TCollectionItem already has the right value: its ID is unique within the collection, is never reused and is kept when items move, and FindItemID returns nullptr once the item is gone. I therefore store the section's ID in FDrag.Section and FPressed, and look the section up again at each step.

Keeping a THeaderSection pointer would also survive reordering, but a pointer cannot tell that its section was deleted. Correcting the stored indices from THeaderSections::Update would mean learning which item came or went, and that method does not get this information for a change of the whole collection. An ID needs neither, and it fits the existing int members, so the class declaration stays as it is.

The value -1 keeps its meaning. FNextID starts at 0, so IDs are probably counted up from 0 and never collide with it. FDrag.Active() tests for Section >= 0 and the press test is FPressed >= 0, and both still hold for any ID. Looking up -1 simply finds nothing, which lets Dispatch use one lookup for both "no drag" and "the dragged section is gone".

Track needs the most care, because it calls a handler in the middle of its own work. Today it fetches S, calls OnSectionTrack and then calls S->SetWidth, even if the handler has just deleted S. I look the section up before the handler and again after it. If either lookup finds nothing, the drag is cleared, the capture is released and no width is applied.

I also copy FDrag at the top of Track and clear the member at once when the state is tsTrackEnd. A handler that raises on the final step then finds the drag already over, so the divider does not keep following a mouse whose button is up. MouseUp must therefore save the ID before it calls Track, and it uses that ID afterwards to find the section for OnSectionResize. For sections that stay in place the order remains the same: the end step, the final width, then OnSectionResize.

When the section has gone, silence is the sensible answer. OnSectionResize and OnSectionClick both take a section, and there is none left to pass. In MouseMove a press whose section has disappeared is dropped and the capture released, so a later release reaches the FPressed < 0 check and returns. No repaint is needed there, since the collection change has already invalidated the control through Update.

Replacing the whole collection counts as deletion. SetSections goes through Assign, which replaces the items by copies, and the copies should have new IDs. A handler that does this during a drag ends the drag, where today the index would carry on with whichever section stands at that position. I accept that, because a copy is not the section the user took hold of, and continuing by position is the very fault being removed.

The click decision still uses FPressedShown as the last move left it. I considered testing the release point against the section's current rectangle, but that would change which releases count as clicks even when the sections do not change. SectionAt and SectionRect keep working with indices, which callers rely on: a test expects SectionAt(99) to be 1 and SectionRect(1) to be Rect(50, 0, 100, 17) for such a header. MouseMove therefore converts with S->Index() before asking for the rectangle.

Tests should use three sections of 50. One should delete the first section from OnSectionTrack during a drag of the second and check that the second gets the width and is the one passed to OnSectionResize. Another should delete the dragged section, then move and release, expecting no exception and no OnSectionResize. A third should delete the first section from OnMouseUp after a press at 75 and expect the click for the second. A last one should raise from OnSectionTrack on tsTrackEnd and check that a later move sends no tsTrackMove.

@@ -5,6 +5,9 @@
  * left press on a divider starts a resize tracked through Track with begin, move and end states,
  * followed by OnSectionResize. A press inside a clickable section shows it pressed while the
  * pointer stays inside and fires OnSectionClick only if the button is released there.
+ * Both gestures hold their section by its collection ID, so they stay with it when a handler adds,
+ * deletes or moves other sections meanwhile; when the section itself goes, the gesture ends and no
+ * further section event is fired for it.
  * OnDrawSection paints owner-drawn sections when it is set.
  */
 #include "platform/stdctrls/HeaderControl.h"
@@ -133,6 +136,15 @@
 
 // --- the control ----------------------------------------------------------------------------------
 
+// The section with that ID, or nullptr once it has left the collection. A press and a drag find
+// their section this way: an index would name another section as soon as one before it comes or
+// goes.
+static THeaderSection* SectionByID(const THeaderSections* Sections, int ID)
+{
+    // No item has a negative ID, so the -1 that stands for "no section" finds nothing.
+    return static_cast<THeaderSection*>(Sections->FindItemID(ID));
+}
+
 THeaderControl::THeaderControl(TComponent* AOwner)
     : TCustomControl(AOwner), FSections(std::make_unique<THeaderSections>(this))
 {
@@ -193,7 +205,7 @@
         const TRect R = SectionRect(I);
         Right = R.Right;
         // A pressed section looks pressed only while the pointer is still inside it.
-        const bool Pressed = I == FPressed && FPressedShown;
+        const bool Pressed = S->ID() == FPressed && FPressedShown;
         // An owner-drawn section with no OnDrawSection handler is painted as text.
         if (S->Style() == hsOwnerDraw && FOnDrawSection)
             FOnDrawSection(this, S, R, Pressed);
@@ -216,7 +228,10 @@
     // Dividers are tested before sections, so a press on a divider resizes rather than clicks.
     const int Divider = HeaderDividerAt(Rights(), X);
     if (Divider >= 0) {
-        FDrag = {Divider, X, FSections->Items(Divider)->Width()};
+        const THeaderSection* S = FSections->Items(Divider);
+        // The drag keeps the section's ID, not its index: a handler may change the sections before
+        // the button comes up.
+        FDrag = {S->ID(), X, S->Width()};
         SetMouseCapture(true);
         Track(X, tsTrackBegin);
         return;
@@ -224,7 +239,8 @@
     const int Index = SectionAt(X);
     // A section with AllowClick off does not take the press.
     if (Index >= 0 && FSections->Items(Index)->AllowClick()) {
-        FPressed = Index;
+        // The ID again, for the same reason.
+        FPressed = FSections->Items(Index)->ID();
         FPressedShown = true;
         SetMouseCapture(true);
         Invalidate();
@@ -237,8 +253,18 @@
     if (FDrag.Active()) {
         Track(X, tsTrackMove);
     } else if (FPressed >= 0) {
-        // The pressed look follows the pointer in and out of the section while the button is held.
-        const bool Inside = PtInRect(SectionRect(FPressed), TPoint{X, Y});
+        const THeaderSection* S = SectionByID(FSections.get(), FPressed);
+        if (S == nullptr) {
+            // The pressed section is gone and nothing is left to click, so the press ends here.
+            // The change of the collection has already repainted the header.
+            FPressed = -1;
+            FPressedShown = false;
+            SetMouseCapture(false);
+            return;
+        }
+        // The pressed look follows the pointer in and out of the section while the button is held,
+        // wherever the section stands by now.
+        const bool Inside = PtInRect(SectionRect(S->Index()), TPoint{X, Y});
         if (AssignIfChanged(FPressedShown, Inside))
             Invalidate();
     }
@@ -252,35 +278,56 @@
     // The capture is released for both a drag and a press.
     SetMouseCapture(false);
     if (FDrag.Active()) {
+        // The last step resets FDrag, so the section's ID is kept here.
+        const int DraggedID = FDrag.Section;
         Track(X, tsTrackEnd);
-        // The section is fetched before FDrag is reset, which clears its index.
-        THeaderSection* S = FSections->Items(FDrag.Section);
-        FDrag = {};
-        if (FOnSectionResize)
+        // Looked up only now: the section may have gone while OnSectionTrack ran.
+        THeaderSection* S = SectionByID(FSections.get(), DraggedID);
+        if (S != nullptr && FOnSectionResize)
             FOnSectionResize(this, S);
         return;
     }
     if (FPressed < 0)
         return;
-    const int Index = FPressed;
+    const int PressedID = FPressed;
     // A release outside the pressed section is no click.
     const bool Clicked = FPressedShown;
     // The pressed state is cleared before OnSectionClick, so the handler sees the header at rest.
     FPressed = -1;
     FPressedShown = false;
     Invalidate();
-    if (Clicked && FOnSectionClick)
-        FOnSectionClick(this, FSections->Items(Index));
-}
-
-// A step of a divider drag: OnSectionTrack hears the width it reached.
+    // A section deleted during the press is no longer there to be clicked.
+    THeaderSection* S = SectionByID(FSections.get(), PressedID);
+    if (Clicked && S != nullptr && FOnSectionClick)
+        FOnSectionClick(this, S);
+}
+
+// A step of a divider drag: OnSectionTrack hears the width it reached. When the dragged section has
+// left the collection, the step ends the drag instead.
 void THeaderControl::Track(int X, TSectionTrackState State)
 {
-    THeaderSection* S = FSections->Items(FDrag.Section);
-    // The width is bounded by the section's own MinWidth and MaxWidth.
-    int Width = FDrag.WidthAt(X, S->MinWidth(), S->MaxWidth());
-    if (FOnSectionTrack)
-        FOnSectionTrack(this, S, Width, State);
+    const THeaderDrag Drag = FDrag;
+    // The last step resets the drag before any handler runs, so a handler that raises cannot leave
+    // the divider following the mouse after the release.
+    if (State == tsTrackEnd)
+        FDrag = {};
+    THeaderSection* S = SectionByID(FSections.get(), Drag.Section);
+    int Width = 0;
+    if (S != nullptr) {
+        // The width is bounded by the section's own MinWidth and MaxWidth.
+        Width = Drag.WidthAt(X, S->MinWidth(), S->MaxWidth());
+        if (FOnSectionTrack) {
+            FOnSectionTrack(this, S, Width, State);
+            // The handler may have deleted the very section it was told about.
+            S = SectionByID(FSections.get(), Drag.Section);
+        }
+    }
+    if (S == nullptr) {
+        // No divider is left to move: the header lets go of the mouse.
+        FDrag = {};
+        SetMouseCapture(false);
+        return;
+    }
     // Without FullDrag the width is applied only at the end, though OnSectionTrack still hears
     // every step.
     if (FFullDrag || State == tsTrackEnd)
@@ -290,7 +337,9 @@
 void THeaderControl::Dispatch(TMessage& Message)
 {
     // Unlike THeader, the divider cursor does not depend on an AllowResize setting.
-    if (SetHeaderDividerCursor(this, Rights(), FDrag.Active(), Message))
+    // A drag holds that cursor only while its section still exists.
+    const bool Dragging = SectionByID(FSections.get(), FDrag.Section) != nullptr;
+    if (SetHeaderDividerCursor(this, Rights(), Dragging, Message))
         return;
     TCustomControl::Dispatch(Message);
 }
